The layer tests that go over the project's own sources, README table and CMake files are only ever run on a tree that is expected to be clean. If one of these walks stops noticing a missing row, a missing README, a forbidden include or a circle of libraries, nothing fails and the layers are unguarded without anyone knowing. I want the walks themselves tested on a small tree with known faults, and on a clean one, so that a blind walk shows up. The checks on the real tree, with their messages and minimum counts, must stay as they are.

Three tests, `EveryAreaHasItsRowAndItsReadmeAndTheTableHasNoCircle`, `EveryIncludeBetweenAreasIsAllowed` and `TheLibrariesHaveNoCircle`, go over the files below `kSource` and report what breaks the rules. Each of them does the walking and the reporting in one body: it iterates over directories, calls the rule functions, and turns a finding directly into `ADD_FAILURE()` or a failed `EXPECT_TRUE`. The root folder is fixed as well, because every path is built from `kSource`.

The consequence is that these walks run only on a tree that is supposed to have no fault. While the project is healthy, a walk that works and a walk that has gone blind give the same result, which is a pass. The rule functions receive made-up text elsewhere, but the code that decides which files reach them, and under which name, has no such proof.

The include and library tests defend themselves partly through minimum counts: more than 300 quoted includes and more than 50 links. Those catch a walk that reads nothing. They do not necessarily catch a walk that loses one kind of file, because the remaining files probably still exceed the minimum. The table test has no count at all, so if its `is_directory()` condition were accidentally inverted, real areas would be skipped, and the only trace would be complaints about plain files, if `src` has any.

What I need, then, is to run the same walk on a tree whose faults I know. That requires two things: the root has to be a parameter, and the faults have to come back as values instead of going straight to the test framework. I turn the three bodies into `check_table`, `check_includes` and `check_libraries`, each taking `root`. The existing tests keep their names and become short callers that pass `kSource` and report each returned fault with `ADD_FAILURE()`.

An alternative is to keep the bodies as they are and catch their failures with the framework's own means, such as the helpers in `gtest-spi.h`. Those expect exactly one failure per statement, and the root would still have to change. Another alternative is to copy the loops into new tests, but then the copy would be tested and the original would not. Returning the faults is plainer, and it makes the code under test the same code that guards the project.

The counts must survive this. `check_includes` and `check_libraries` return a `Findings`, which holds the faults together with `read`, the number of quoted includes or links seen. The minimums of 300 and 50 belong to the real project and not to the walk, so they stay in the tests that pass `kSource`. `check_table` has no such count today, and a plain vector of faults is enough for it.

The messages must not change either, since a developer who breaks a layer reads them. The texts for a missing row, a missing README, a file stem without files, and both kinds of circle are carried over word for word, only built as strings instead of streamed. One small difference is that a missing row or README is now reported by `ADD_FAILURE()` alone, without the expression that `EXPECT_TRUE` prints before the text. The text itself already says everything useful. `check_table` also goes on after a fault, as the present test does, so one run still shows them all.

For the made-up tree I use a fixture, `LayerWalks`, which writes a few small files under `::testing::TempDir()`. It has two areas, `base` and `top`, and a stem row for the commands of `top`. The folder carries the name of the running test, because a test runner may start several tests at once and they must not delete each other's files. The fixture removes the folder before it writes and again in `TearDown`, so leftovers of an aborted run cannot affect the next one. `write` asserts that the stream is still good, so a full disk does not look like a missing fault.

The first test takes the tree as the fixture writes it and expects no fault from any walk. It also pins the counts: `top.cpp` and `commands.hpp` have one quoted include each, so `read` is 2, and the only link is from `velnor_top` to `velnor_base`, so the library count is 1. Two decoys make this sharper. `src/notes.txt` is a plain file beside the areas and must not be taken for one, and the README of `base` contains a forbidden include line that must not be read, since the file is neither `.hpp` nor `.cpp`.

The second test breaks many things at once and calls `check_table` once. It gives `base` and `top` rows that point at each other, adds a row whose last cell is `the floor`, creates a folder `src/ghost` with neither a row nor a README, and deletes the README of `base` and the only file behind the `top/commands` row. That makes six faults: one from the reader, two for `ghost`, one for `base`, one for the stem and one for the circle. The circle is expected as `base → top (README.md:1) → base (README.md:2)`. Directory iteration has no fixed order, so I search the joined text for each message and check the number separately.

The third test places a file in `base` that includes `<vector>` on line 1 and `"top/top.hpp"` on line 2. It does so once as `src/base/deep/low.cpp` and once as `src/base/base.hpp`. The table says that `base` may include nothing, so each time there must be exactly one fault, beginning with the path and `:2: includes "top/top.hpp", but `, and a count of 3. This covers the recursion and both extensions. Under the present lines, a walk that ignored headers would be noticed only if the total fell to 300 or below; with this test, the `.hpp` round fails at once.

I check only the beginning of that message on purpose. What this test is about is the path that the walk derives with `fs::relative` and the line number. The reason at the end belongs to `include_fault`, and repeating it here would make two tests break for one change of wording.

The fourth test builds a circle that needs all three CMake files: `velnor_base` links `velnor_deps`, the top file links `velnor_deps` to `velnor_top`, and `velnor_top` links `velnor_base`. The expected fault names `src/base/CMakeLists.txt:2`, `CMakeLists.txt:2` and `src/top/CMakeLists.txt:2` in that order. If the walk skipped the top file or any area's file, the circle would not close and the test would fail. `describe` puts the smallest name first only if `circles` starts there; the header promises only edges in order, so the start probably deserves a second look if that function ever changes.

No rule function has to change, and `layer_rules.hpp` stays as it is, because the walks are the business of this test alone. The file does start to rely on `std::string` and `std::vector` much more heavily, so I include their headers directly. The comment at the top also gains a sentence about the made-up tree, so that a reader knows why a test about layers writes files at all.

@@ -1,11 +1,14 @@
 // The core's layers: every area of src/ has its row in the README's layout table and
 // its own README, every include between areas is one the table allows, and neither the
 // table nor the libraries of the CMake files have a circle. A failure names file and line.
+// The walks that check this are themselves tried on a small made-up tree with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layers/layer_rules.hpp"
 
@@ -166,7 +169,7 @@
   EXPECT_TRUE(circles(links).empty());
 }
 
-// The tree itself.
+// The walks over a tree, tried on a made-up one and then run on the project's own.
 
 std::string read_text(const fs::path& path) {
   // A file that cannot be opened gives empty text and no error; the minimum counts in the tests
@@ -179,63 +182,180 @@
 
 const fs::path kSource = VELNOR_SOURCE_DIR;
 
-TEST(Layers, EveryAreaHasItsRowAndItsReadmeAndTheTableHasNoCircle) {
-  Table table = read_table(read_text(kSource / "README.md"));
-  // Does not stop the test, so one run shows every fault.
-  for (const auto& fault : table.faults) ADD_FAILURE() << fault;
-  for (const auto& entry : fs::directory_iterator(kSource / "src")) {
+// What a walk found, and how many includes or links it read: without the count, a walk that
+// read nothing would look like a clean tree.
+struct Findings {
+  std::vector<std::string> faults;
+  std::size_t read = 0;
+};
+
+// In each walk `root` is the folder with README.md, CMakeLists.txt and src/.
+std::vector<std::string> check_table(const fs::path& root) {
+  Table table = read_table(read_text(root / "README.md"));
+  // Goes on after a fault, so one run shows every fault.
+  std::vector<std::string> faults = table.faults;
+  for (const auto& entry : fs::directory_iterator(root / "src")) {
     if (!entry.is_directory()) continue;
     std::string area = entry.path().filename().string();
     // The area itself needs a row; a row for one of its file stems does not count.
-    EXPECT_TRUE(table.rows.contains(area)) << "src/" << area << " has no row in the layout table of README.md";
-    EXPECT_TRUE(fs::exists(entry.path() / "README.md")) << "src/" << area << " has no README.md";
+    if (!table.rows.contains(area)) faults.push_back("src/" + area + " has no row in the layout table of README.md");
+    if (!fs::exists(entry.path() / "README.md")) faults.push_back("src/" + area + " has no README.md");
   }
   // A row of one file stem names files that are there.
   for (const auto& [name, row] : table.rows) {
     if (name.find('/') == std::string::npos) continue;
     bool found = false;
     // One of the two files is enough, as a stem may be only a header or only a source.
-    for (const char* ext : {".hpp", ".cpp"}) found = found || fs::exists(kSource / "src" / (name + ext));
-    EXPECT_TRUE(found) << row.where << ": no src/" << name << ".hpp or .cpp";
-  }
-  for (const auto& circle : circles(table_edges(table))) ADD_FAILURE() << "the layout table has a circle: " << describe(circle);
-}
-
-TEST(Layers, EveryIncludeBetweenAreasIsAllowed) {
-  Table table = read_table(read_text(kSource / "README.md"));
-  std::size_t read = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+    for (const char* ext : {".hpp", ".cpp"}) found = found || fs::exists(root / "src" / (name + ext));
+    if (!found) faults.push_back(row.where + ": no src/" + name + ".hpp or .cpp");
+  }
+  for (const auto& circle : circles(table_edges(table))) faults.push_back("the layout table has a circle: " + describe(circle));
+  return faults;
+}
+
+Findings check_includes(const fs::path& root) {
+  Table table = read_table(read_text(root / "README.md"));
+  Findings found;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".hpp" && ext != ".cpp")) continue;
     // Relative to src/ and with forward slashes on every platform, which is the form `row_of`
     // splits.
-    std::string file = fs::relative(entry.path(), kSource / "src").generic_string();
+    std::string file = fs::relative(entry.path(), root / "src").generic_string();
     // The text read here is gone once the loop begins; each `Include` owns its strings, so that is
     // fine.
     for (const auto& include : includes_of(file, read_text(entry.path()))) {
-      ++read;
-      if (auto fault = include_fault(table, include)) ADD_FAILURE() << *fault;
+      ++found.read;  // all quoted includes, allowed or not
+      if (auto fault = include_fault(table, include)) found.faults.push_back(*fault);
     }
   }
-  // Counts all quoted includes, allowed or not. Without a minimum, a walk that finds nothing would
-  // pass.
-  EXPECT_GT(read, 300u) << "the sources were not read";
-}
-
-TEST(Layers, TheLibrariesHaveNoCircle) {
-  std::vector<CMakeGraph> files{read_cmake("CMakeLists.txt", read_text(kSource / "CMakeLists.txt"))};
-  for (const auto& entry : fs::directory_iterator(kSource / "src")) {
+  return found;
+}
+
+Findings check_libraries(const fs::path& root) {
+  std::vector<CMakeGraph> files{read_cmake("CMakeLists.txt", read_text(root / "CMakeLists.txt"))};
+  for (const auto& entry : fs::directory_iterator(root / "src")) {
     // For a plain file in src/ this path does not exist, so no check for a directory is needed.
     fs::path cmake = entry.path() / "CMakeLists.txt";
     if (fs::exists(cmake)) {
-      files.push_back(read_cmake(fs::relative(cmake, kSource).generic_string(), read_text(cmake)));
+      files.push_back(read_cmake(fs::relative(cmake, root).generic_string(), read_text(cmake)));
     }
   }
   // Called once after the loop, because links between areas can be judged only when the libraries
   // of all files are known.
   auto links = library_links(files);
-  EXPECT_GT(links.size(), 50u) << "the CMake files were not read";
-  for (const auto& circle : circles(links)) ADD_FAILURE() << "the libraries link in a circle: " << describe(circle);
+  Findings found;
+  found.read = links.size();
+  for (const auto& circle : circles(links)) found.faults.push_back("the libraries link in a circle: " + describe(circle));
+  return found;
+}
+
+// A clean tree for each test to break: `top` may include `base`, and its commands both.
+class LayerWalks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, as tests may run side by side.
+    root_ = fs::path(::testing::TempDir()) /
+            (std::string("velnor_layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+    write("README.md",
+          "| `src/base` | x | nothing |\n"
+          "| `src/top` | x | `base` |\n"
+          "| `src/top/commands.*` | x | `base`, `top` |\n");
+    write("CMakeLists.txt", "add_library(velnor_deps INTERFACE)\n");
+    // Two decoys: a plain file that is no area, and a forbidden include that is in no source.
+    write("src/notes.txt", "notes\n");
+    write("src/base/README.md", "#include \"top/top.hpp\"\n");
+    write("src/base/CMakeLists.txt", "add_library(velnor_base STATIC base.cpp)\n");
+    write("src/top/README.md", "top\n");
+    write("src/top/top.cpp", "#include \"base/base.hpp\"\n");
+    write("src/top/commands.hpp", "#include \"top/top.hpp\"\n");
+    write("src/top/CMakeLists.txt",
+          "add_library(velnor_top STATIC top.cpp)\n"
+          "target_link_libraries(velnor_top PUBLIC velnor_base)\n");
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayerWalks, ACleanTreeHasNoFaultAndIsCounted) {
+  EXPECT_TRUE(check_table(root_).empty());
+  Findings includes = check_includes(root_);
+  EXPECT_TRUE(includes.faults.empty());
+  EXPECT_EQ(includes.read, 2u);  // one each in top.cpp and commands.hpp
+  Findings links = check_libraries(root_);
+  EXPECT_TRUE(links.faults.empty());
+  EXPECT_EQ(links.read, 1u);
+}
+
+TEST_F(LayerWalks, OneWalkOfTheTableNamesAllItsFaults) {
+  write("README.md",
+        "| `src/base` | x | `top` |\n"
+        "| `src/top` | x | `base` |\n"
+        "| `src/top/commands.*` | x | `base` |\n"
+        "| `src/extra` | x | the floor |\n");
+  write("src/ghost/ghost.hpp", "");
+  fs::remove(root_ / "src/base/README.md");
+  fs::remove(root_ / "src/top/commands.hpp");
+  auto faults = check_table(root_);
+  // Searched as one text, because the folders come in no fixed order.
+  std::string all;
+  for (const auto& fault : faults) all += fault + "\n";
+  EXPECT_EQ(faults.size(), 6u) << all;
+  for (const char* text :
+       {"says \"nothing\" or \"every area\"", "src/ghost has no row in the layout table of README.md",
+        "src/ghost has no README.md", "src/base has no README.md", "no src/top/commands.hpp or .cpp",
+        "the layout table has a circle: base → top (README.md:1) → base (README.md:2)"}) {
+    EXPECT_NE(all.find(text), std::string::npos) << text << " is not in:\n" << all;
+  }
+}
+
+TEST_F(LayerWalks, AForbiddenIncludeIsFoundInSourcesAndHeadersAtAnyDepth) {
+  for (const char* file : {"src/base/deep/low.cpp", "src/base/base.hpp"}) {
+    write(file, "#include <vector>\n#include \"top/top.hpp\"\n");
+    Findings found = check_includes(root_);
+    ASSERT_EQ(found.faults.size(), 1u) << file;
+    EXPECT_EQ(found.faults[0].rfind(std::string(file) + ":2: includes \"top/top.hpp\", but ", 0), 0u) << found.faults[0];
+    EXPECT_EQ(found.read, 3u) << file;
+    fs::remove(root_ / file);
+  }
+}
+
+TEST_F(LayerWalks, ACircleOfLibrariesIsFoundAcrossAllCMakeFiles) {
+  // Each of the three files holds one link of the circle, so it closes only if all are read.
+  write("CMakeLists.txt", "add_library(velnor_deps INTERFACE)\ntarget_link_libraries(velnor_deps INTERFACE velnor_top)\n");
+  write("src/base/CMakeLists.txt",
+        "add_library(velnor_base STATIC base.cpp)\ntarget_link_libraries(velnor_base PUBLIC velnor_deps)\n");
+  auto faults = check_libraries(root_).faults;
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0],
+            "the libraries link in a circle: velnor_base → velnor_deps (src/base/CMakeLists.txt:2) → "
+            "velnor_top (CMakeLists.txt:2) → velnor_base (src/top/CMakeLists.txt:2)");
+}
+
+TEST(Layers, EveryAreaHasItsRowAndItsReadmeAndTheTableHasNoCircle) {
+  for (const auto& fault : check_table(kSource)) ADD_FAILURE() << fault;
+}
+
+TEST(Layers, EveryIncludeBetweenAreasIsAllowed) {
+  Findings found = check_includes(kSource);
+  for (const auto& fault : found.faults) ADD_FAILURE() << fault;
+  EXPECT_GT(found.read, 300u) << "the sources were not read";
+}
+
+TEST(Layers, TheLibrariesHaveNoCircle) {
+  Findings found = check_libraries(kSource);
+  EXPECT_GT(found.read, 50u) << "the CMake files were not read";
+  for (const auto& fault : found.faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
